The font export restates the arithmetic of the GB 2312 grid in several functions. The Unicode tables and the HZK export each have their own double loop over zones and positions. The file size is worked out separately by the export and by the offset rule printed for users, and the 1 to 94 bounds are spelled out in two places. If one copy drifts from another, the described layout no longer matches the file. Please state each of these facts once in the font export code, and keep exported bytes, printed text and accepted input exactly as they are.

The font export rests on one piece of geometry: 94 zones of 94 positions, both numbered from 1, laid out in 区位码 order. The code states that geometry again wherever it is needed. Nothing gives a wrong result today. The weakness is that several lines must agree with each other and nothing makes them do so, and I want to remove that.

The clearest repetition is the walk over the grid. The lambda in Tables loops over zones 1 to 94 and positions 1 to 94, builds a ZonePosition, and skips it when lookup::HoldsCharacter says that the place is empty. HzkExport contains the same two loops, except that the zones run from zones.first to zones.last, and it has the same skip. Only the work done for a held character differs between the two: one converts it to Unicode, the other packs its glyph.

The second repetition matters more to a user. HzkExport sizes its string as zones.Count() times kZonesPerSet times the bytes of a glyph, and OffsetRule repeats that product to tell a person how long the file is. The comment in OffsetRule even says that its figure is the length of the string HzkExport builds. That sentence is a promise between two functions, and it holds only as long as someone keeps two expressions equal by hand.

The third is the bounds check. ParseZones rejects a value below 1 or above kZonesPerSet, and UnicodeOf tests the same two limits on code.zone and again on code.position. GlyphOffset is a milder case: it writes out the zone times 94 plus position minus 1 formula with a different origin, although PlaceIndex already turns a code into its 0-based index.

I therefore put four small helpers beside PlaceIndex in the anonymous namespace. IsGridNumber tests one number against 1 to 94, and OnGrid applies it to both halves of a code. HzkBytes gives the length of the exported file from a ZoneRange and the bytes of a glyph. ForEachCharacter walks a ZoneRange in 区位码 order and calls a function for each place that holds a character. They stay private to this file, so the header does not change and no caller has to.

For the walk I prefer a function template that takes a callable to a function that returns a vector of codes. A vector would need an allocation for each export just to hold something that two loops can produce on the fly. An iterator type would allow an ordinary range-for, but it needs much more code than two users justify. With the template, both call sites pass a lambda, and the continue statements inside the old loops become return statements inside the lambdas.

The HoldsCharacter test belongs inside the walk because both users apply it first, before any other work. The tests that come after it do not move there. Tables also drops a place whose conversion gives '?' or anything other than one UTF-16 unit, and HzkExport also drops a place for which source.Glyph returns false. Those are separate reasons that belong to separate jobs, so each stays in its own lambda. In HzkExport the order of the old condition is preserved: Glyph is still asked only about places that hold a character, in ascending order.

Tables needs the full grid, and a default ZoneRange already means zones 1 to 94, so passing ZoneRange{} says exactly that. The lambda captures t by reference, which is safe because it is called only while ForEachCharacter runs and is never stored. The pairs are still collected in zone order, so the sort afterwards is still required. Its comment speaks of the loops, which are no longer there, so I reword it to speak of the walk.

For GlyphOffset I subtract two indices: that of the wanted code and that of position 1 in the first exported zone. Take zones 16 to 55, 32-byte glyphs and code 1702. The present expression gives (17 - 16) x 94 + 2 - 1 = 95 places, hence byte 3040. With PlaceIndex, 1702 is 16 x 94 + 1 = 1505 and 1601 is 15 x 94 + 0 = 1410. The difference is again 95 and the offset is again 3040, which matches the worked example in the comment above the function.

The file size can be checked with the same range. Zones 16 to 55 are 40 zones, so the present lines in HzkExport allocate 40 x 94 x 32 = 120,320 bytes, and OffsetRule computes that number again when the cell is 16 pixels. Under the new lines both get 120,320 from HzkBytes. The helper keeps the same cast and the same order of multiplication, so the conversion from int to std::size_t happens where it did before.

The edge cases of UnicodeOf deserve care, because PlaceIndex checks nothing. A code of zone 1 and position 95 would give index 94, which is the slot of zone 2, position 1, so a missing check would return the wrong character without any sign of trouble. Today the four comparisons turn that code away with 0. OnGrid rejects it because 95 fails IsGridNumber, and the result is still 0. Zone 0 and zone 95 are refused in the same way. In ParseZones a parsed 0 or 95 still yields std::nullopt, while 1 and 94 still pass.

Empty places also keep their meaning in the export. The string is filled with zero bytes before any glyph is packed, and a place that the walk passes over, or for which the lambda returns early, is never written. It therefore remains zero with invert set as well. The comment above the allocation already says this, and it remains correct.

I leave some neighbouring things alone. kPlaces still sizes the array as a constant expression, which ZoneRange::Count could not provide because it is not constexpr. OffsetRule keeps its own wording of the formula, since that is a sentence for a person and not a computation. I know that the command-line options go through ParseZones and OffsetRule, and that the export mode passes a default ZoneRange to HzkExport when no zones are chosen. All of those calls keep their signatures and their results.

Existing tests of the export should pass unchanged, since no output is meant to differ. If I pin anything down, it is the agreement that used to rest on hand-kept copies. With a small fake GlyphSource, the length of HzkExport's result for zones 16 to 55 should be 120,320 at 16 pixels, and OffsetRule should print that figure. A glyph at 1702 should begin at byte 3040, and an empty place should stay zero with invert. UnicodeOf should give 0 for position 95 of zone 1.

@@ -22,6 +22,35 @@
 // here, so both numbers must already lie in 1 to 94.
 int PlaceIndex(lookup::ZonePosition code) {
   return (code.zone - 1) * lookup::kZonesPerSet + (code.position - 1);
+}
+
+// Whether `number` can be a zone or a position: both run over the same 1 to 94, so one test serves
+// for either.
+bool IsGridNumber(int number) {
+  return number >= 1 && number <= lookup::kZonesPerSet;
+}
+
+// Whether PlaceIndex may be asked about `code`. A place on the grid need not hold a character.
+bool OnGrid(lookup::ZonePosition code) {
+  return IsGridNumber(code.zone) && IsGridNumber(code.position);
+}
+
+// The length of HzkExport's file, in which every place has a slot, filled or not: zones 16 to 55
+// with 32-byte glyphs take 40 x 94 x 32 = 120320 bytes.
+std::size_t HzkBytes(ZoneRange zones, std::size_t glyphBytes) {
+  return static_cast<std::size_t>(zones.Count() * lookup::kZonesPerSet) * glyphBytes;
+}
+
+// Calls `visit` with the code of each place in `zones` where GB 2312 holds a character, in 区位码
+// order. Empty places are passed over.
+template <typename Visit>
+void ForEachCharacter(ZoneRange zones, Visit visit) {
+  for (int zone = zones.first; zone <= zones.last; ++zone) {
+    for (int position = 1; position <= lookup::kZonesPerSet; ++position) {
+      const lookup::ZonePosition code{zone, position};
+      if (lookup::HoldsCharacter(code)) visit(code);
+    }
+  }
 }
 
 // Unicode of every place of the 94 x 94 grid (0 where GB 2312 holds nothing), and the places
@@ -39,21 +68,18 @@
   // together; later calls only read it.
   static const UnicodeTables tables = [] {
     UnicodeTables t;
-    for (int zone = 1; zone <= lookup::kZonesPerSet; ++zone) {
-      for (int position = 1; position <= lookup::kZonesPerSet; ++position) {
-        const lookup::ZonePosition code{zone, position};
-        if (!lookup::HoldsCharacter(code)) continue;
-        const char pair[2] = {static_cast<char>(0xA0 + zone), static_cast<char>(0xA0 + position)};
-        const std::u16string utf16 = encoding::Utf16FromGbk({pair, 2});
-        // A conversion to '?' or to anything but one UTF-16 unit counts as no character. Skipping
-        // both assignments keeps the two directions in agreement: the place stays 0 and no code
-        // point leads to it.
-        if (utf16.size() != 1 || utf16[0] == u'?') continue;
-        t.unicode[static_cast<std::size_t>(PlaceIndex(code))] = utf16[0];
-        t.byCodePoint.emplace_back(utf16[0], code);
-      }
-    }
-    // The loops run in zone order, which is not code point order, so the pairs need sorting before
+    ForEachCharacter(ZoneRange{}, [&t](lookup::ZonePosition code) {
+      const char pair[2] = {static_cast<char>(0xA0 + code.zone),
+                            static_cast<char>(0xA0 + code.position)};
+      const std::u16string utf16 = encoding::Utf16FromGbk({pair, 2});
+      // A conversion to '?' or to anything but one UTF-16 unit counts as no character. Skipping
+      // both assignments keeps the two directions in agreement: the place stays 0 and no code
+      // point leads to it.
+      if (utf16.size() != 1 || utf16[0] == u'?') return;
+      t.unicode[static_cast<std::size_t>(PlaceIndex(code))] = utf16[0];
+      t.byCodePoint.emplace_back(utf16[0], code);
+    });
+    // The walk goes in zone order, which is not code point order, so the pairs need sorting before
     // any lookup.
     std::sort(t.byCodePoint.begin(), t.byCodePoint.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -174,7 +200,7 @@
     // from_chars stops quietly at the first character that is no digit, so the end is compared
     // too; otherwise "1a" would pass as 1.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (value < 1 || value > lookup::kZonesPerSet) return std::nullopt;
+    if (!IsGridNumber(value)) return std::nullopt;
     return value;
   };
   const std::size_t dash = text.find('-');
@@ -189,26 +215,22 @@
 // Counts from the first exported zone: for zones 16 to 55 and 32-byte glyphs, 1702 starts at (1 x
 // 94 + 1) x 32 = 3040. The code must lie within `zones`.
 std::size_t GlyphOffset(lookup::ZonePosition code, ZoneRange zones, std::size_t glyphBytes) {
-  return static_cast<std::size_t>((code.zone - zones.first) * lookup::kZonesPerSet + code.position -
-                                  1) *
-         glyphBytes;
+  // Both indices count from place 0101, so their difference counts from the range's first place.
+  const int place = PlaceIndex(code) - PlaceIndex({zones.first, 1});
+  return static_cast<std::size_t>(place) * glyphBytes;
 }
 
 std::string HzkExport(GlyphSource& source, ZoneRange zones, ScanOrder order, bool invert) {
   const std::size_t glyphBytes = GlyphBytes(source.CellSize(), order);
   // Every place gets its slot, filled or not, since GlyphOffset relies on a fixed stride. Places
   // skipped below remain zero bytes, with invert as well.
-  std::string file(static_cast<std::size_t>(zones.Count() * lookup::kZonesPerSet) * glyphBytes,
-                   '\0');
+  std::string file(HzkBytes(zones, glyphBytes), '\0');
   GlyphImage glyph;
-  for (int zone = zones.first; zone <= zones.last; ++zone) {
-    for (int position = 1; position <= lookup::kZonesPerSet; ++position) {
-      const lookup::ZonePosition code{zone, position};
-      if (!lookup::HoldsCharacter(code) || !source.Glyph(code, glyph)) continue;
-      PackGlyph(glyph, order, invert,
-                reinterpret_cast<unsigned char*>(&file[GlyphOffset(code, zones, glyphBytes)]));
-    }
-  }
+  ForEachCharacter(zones, [&](lookup::ZonePosition code) {
+    if (!source.Glyph(code, glyph)) return;
+    PackGlyph(glyph, order, invert,
+              reinterpret_cast<unsigned char*>(&file[GlyphOffset(code, zones, glyphBytes)]));
+  });
   return file;
 }
 
@@ -224,8 +246,7 @@
   if (cellSize > 0) {
     // For all 94 zones at 16 x 16 this is 94 x 94 x 32 = 282,752 bytes, the length of the string
     // HzkExport builds.
-    const std::size_t size = static_cast<std::size_t>(zones.Count() * lookup::kZonesPerSet) *
-                             GlyphBytes(cellSize, order);
+    const std::size_t size = HzkBytes(zones, GlyphBytes(cellSize, order));
     rule += "\nof the file, which is " + std::to_string(zones.Count()) + " x 94 x " + bytes +
             " = " + WithThousands(size) + " bytes\n(" + std::to_string(cellSize) + " x " +
             std::to_string(cellSize) + " pixels a glyph, scanned in " + ScanOrderName(order) +
@@ -251,10 +272,7 @@
 char32_t UnicodeOf(lookup::ZonePosition code) {
   // PlaceIndex does no checking, so a code off the grid is turned away here, with the same 0 that
   // an empty place gives.
-  if (code.zone < 1 || code.zone > lookup::kZonesPerSet || code.position < 1 ||
-      code.position > lookup::kZonesPerSet) {
-    return 0;
-  }
+  if (!OnGrid(code)) return 0;
   return Tables().unicode[static_cast<std::size_t>(PlaceIndex(code))];
 }
 
